When code holds a Statement from Session::prepare and prepares the same SQL text again before the first one goes out of scope, both work on one compiled statement. The second disturbs the bindings and row position of the first, then resets it on leaving scope. A helper called from inside a row loop can break that loop this way. Statements from Session::prepare that are in scope together should be independent, even when their text is equal. Statements that are not in use should still be reused rather than compiled again, and none may be left over when the session closes.

Session::prepare looks the text up in m_cache, compiles it on a miss, and wraps the result in a Statement. Nothing records that an earlier Statement may still hold that pointer. The comment in the function admits this: a second Statement of the same text must not be used while the first is still stepping. That is a rule the caller has to keep, and nothing in the function checks it.

The rule is hard to keep because the conflict is rarely visible at the call site. A loop over rows calls a helper, the helper prepares its own query, and the two texts happen to be equal. Recursive code over a tree of records has the same shape, since each level naturally runs the same text. Neither author has done anything that looks wrong locally.

Take a query without parameters that returns the ids 1, 2 and 3. The outer Statement steps and stands on 1. An inner Statement of the same text steps and reads 2, because it advances the same cursor. When the inner one goes out of scope, its destructor calls sqlite3_reset, so the next outer step starts over and reads 1 again. If the helper runs for each row, the loop never ends.

With separate compiled statements, the inner Statement in that example starts at its own first row and reads 1, and its reset touches only its own statement. The outer loop then moves on to 2 and 3 and finishes. That is what a reader of either piece of code would expect.

The comment understates the problem, because stepping is not the only state at risk. Suppose the first Statement has bound 5 to a WHERE id = ?1 query but has not stepped yet. A second one binds 7, runs and goes out of scope, and sqlite3_clear_bindings leaves the parameter NULL. The first then steps with NULL and finds no row, without any error. So the period to protect runs from prepare to the destructor, not just from the first row to the last.

This rules out the cheapest check. SQLite has sqlite3_stmt_busy, but it only reports a statement that has been stepped and has neither finished nor been reset. It would separate the two Statements in the row loop and still share the one that is bound but not stepped. I need to know whether a Statement holds the pointer, and the engine has no notion of that.

Throwing on the second prepare would be simpler still. It would turn a silent fault into a loud one, but it would also reject harmless code in which the first Statement has finished and is merely still in scope. Giving the second caller its own compiled statement makes both cases work, at the price of one extra compilation the first time it happens.

The record of what is lent has to live somewhere. Statement holds only a Session pointer and a sqlite3_stmt pointer, and its class offers no place for the mark without changing its declaration. Both ends of the loan are in this file, though: prepare hands the pointer out and ~Statement gives it up. A small file-local set of pointers, LentStatements, is enough. The move constructor passes the pointer on and leaves null behind, so a moved-from Statement gives nothing back and the new holder does it once.

The set serves every Session in the process, and two sessions may well run on different threads, for example while a backup's database is open. I therefore guard it with a mutex, which is held only for one insert or erase. I also allocate the set once and never destroy it, so that a Statement released late during program exit still finds it alive.

The extra compiled statements need an owner as well, and m_cache can be that owner without any new member. Trailing spaces do not change what a statement means, but they do make a different key. When the entry for the text is taken, prepare appends one space and looks again, until it reaches an entry that is free or has to be compiled. If some caller passes a text that already ends in a space, it may meet one of these entries. That is harmless, because the entry means the same and the lent mark still decides who gets it.

Since the copies are ordinary m_cache entries, the loop in ~Session that finalizes that map reaches them before sqlite3_close. The number of copies of a text never exceeds the largest number of its Statements in scope at once, because a released copy is found again before a new one is made. Very deep recursion makes the search longer by one lookup per level, which I accept. The ordinary call still does one lookup with the string_view and builds no string.

One input needs care. A text with no SQL in it, such as an empty string, makes sqlite3_prepare_v3 succeed with a null statement. If null could be marked as lent, ~Statement would never give it back, since it skips null, and the search for a free copy would run forever because every padded version also compiles to null. So take treats null as always free and does not store it, and such a text yields a Statement around null as it does today.

In ~Statement the order matters: reset and clear first, then give the pointer back, so the next holder always receives a clean statement. Statement::reset must not give it back, because its holder may bind and step again. Statements from prepareKeyed come from a separate map and never enter the set, so erasing them there does nothing and their sharing stays as it is. A failing compile still throws before anything is inserted, for a copy as much as for the first statement.

A test should create a table with three rows, loop over it, and inside the loop read the first row through a second Statement of the same text, checking that the outer loop sees 1, 2 and 3. A second case should bind one Statement, run another of equal text with a different value, and check that the first still finds its own row. Comparing handle() pins down the reuse: two Statements in scope together have different handles, and one prepared after both are gone has the first handle again. Preparing an empty text twice at once should return rather than hang.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection, its cached prepared statements and its transactions. Opening first
  * makes sure that the directory and the file exist with owner-only access, then hands the path to
  * SQLite. Session owns the compiled statements, and a Statement only borrows one and resets it
- * when it goes out of scope, so a Statement must not outlive its Session. Engine errors become
- * SqliteError through check and fail, except in the Transaction destructor, which logs them.
+ * when it goes out of scope, so a Statement must not outlive its Session. Session::prepare lends
+ * a compiled statement to one Statement at a time and compiles another copy of the text while the
+ * first is in use. Engine errors become SqliteError through check and fail, except in the
+ * Transaction destructor, which logs them.
  */
 #include "database/session.h"
 
@@ -14,13 +16,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace app {
 
 namespace {
+
+// The compiled statements that Session::prepare has handed to a Statement still in scope. SQLite
+// cannot answer this itself: it knows whether a statement is in the middle of its rows, but not
+// whether somebody has bound values to it and is about to step.
+//
+// One set serves all sessions of the process, since a pointer to a compiled statement is unique
+// among them. Sessions may be used on different threads, hence the mutex.
+class LentStatements {
+public:
+    // True when the statement was free; it is then marked as lent until giveBack. A text without
+    // any SQL compiles to null, which has no state to protect and is always free.
+    bool take(sqlite3_stmt* stmt) {
+        if (!stmt) {
+            return true;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lent.insert(stmt).second;
+    }
+
+    // Does nothing for a statement that was never taken, such as one from Session::prepareKeyed.
+    void giveBack(sqlite3_stmt* stmt) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lent.erase(stmt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<sqlite3_stmt*> m_lent;
+};
+
+// Never destroyed, so that a Statement released late during program exit still finds it.
+LentStatements& lentStatements() {
+    static auto* const lent = new LentStatements;
+    return *lent;
+}
 
 // Reads errno, so it has to be called right after the failed system call.
 [[noreturn]] void fileError(const char* what, const QString& path) {
@@ -75,6 +114,8 @@
     if (m_stmt) {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        // Given back last, so that the next holder always receives a clean statement.
+        lentStatements().giveBack(m_stmt);
     }
 }
 
@@ -171,6 +212,7 @@
 }
 
 void Statement::reset() {
+    // The compiled statement stays lent to this Statement, which may bind and step it again.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
 }
@@ -195,7 +237,7 @@
 
 Session::~Session() {
     // Statements are finalized first, since sqlite3_close refuses to close a connection that still
-    // has some.
+    // has some. The further copies that prepare makes of a text are entries of m_cache too.
     for (auto& [sql, stmt] : m_cache) {
         sqlite3_finalize(stmt);
     }
@@ -235,14 +277,31 @@
 }
 
 Statement Session::prepare(std::string_view sql) {
-    // Equal texts share one compiled statement, so a second Statement of the same text must not be
-    // used while the first is still stepping. compile throws before anything is inserted, so a
-    // failed text leaves no entry.
-    auto it = m_cache.find(sql);
-    if (it == m_cache.end()) {
-        it = m_cache.emplace(std::string(sql), compile(sql)).first;
-    }
-    return Statement(*this, it->second);
+    // compile throws before anything is inserted, so a failed text leaves no entry.
+    const auto cached = [this](std::string_view text) {
+        auto it = m_cache.find(text);
+        if (it == m_cache.end()) {
+            it = m_cache.emplace(std::string(text), compile(text)).first;
+        }
+        return it->second;
+    };
+
+    sqlite3_stmt* stmt = cached(sql);
+    if (lentStatements().take(stmt)) {
+        return Statement(*this, stmt);
+    }
+
+    // Another Statement of this text is still in scope, and sharing its compiled statement would
+    // disturb its bindings and its row. Trailing spaces mean nothing to SQLite but make another
+    // key, so each further copy is cached under the text with one more space: while "SELECT 1" is
+    // lent, the next Statement gets "SELECT 1 ". A copy that was given back is found again here,
+    // so there are never more copies than Statements of the text in scope at once.
+    std::string copy(sql);
+    do {
+        copy += ' ';
+        stmt = cached(copy);
+    } while (!lentStatements().take(stmt));
+    return Statement(*this, stmt);
 }
 
 int64_t Session::changes() const {
